GMGRESNORM returns the residual norm and the cell of the worst entry, but the cell cannot be trusted when it matters most. If R holds a NaN, the norm is NaN while the cell points at some healthy entry. If squares overflow or underflow, the cell need not be that of the largest entry.

When R holds NaN or infinite entries, GMGRESNORM should report the first such cell in cell order. Otherwise it should report the cell of largest magnitude, even where squares overflow or vanish. The norm and the results of head_change_not_finite should stay as they are.

GMGRESNORM sweeps R once, adds up the squares and remembers the index of the largest square. That works for ordinary residuals. Someone who asks for the cell is usually hunting for trouble, though, and trouble is where the answer goes wrong. A NaN entry turns the sum into NaN, but its square never satisfies `sq > big`, so the index stays with whatever finite entry won the comparison. The caller gets a NaN norm next to a cell that has nothing wrong with it.

Take a grid of 4 columns, 1 row and 1 layer with R = 2, NaN, -5, 1. Today the squares are 4, NaN, 25 and 1, so the norm is NaN and the reported cell is (3,1,1), the one holding -5. With the new behaviour the norm is still NaN and the cell is (2,1,1), where the damage sits. If every entry is NaN, the present code reports (1,1,1) because `at` starts at 0. The new code reports the same cell, but this time because it is the first bad one.

Head changes already have this service: head_change_not_finite walks DH and names the first cell whose value is not finite. The package that drives the solver calls it next to its checks of R0 and the final norm. R has no equivalent, although a bad residual before GMGSOLVE points more directly at the input than a bad head change after it. I want the same search for both vectors, so I move the loop into a helper, not_finite_cell, which takes the values and the grid. head_change_not_finite then becomes a single call with the same order, the same return value and the same promise to leave col, row and lay alone when it finds nothing.

I could add a separate public search for the residual, but that needs a new declaration, and GMGRESNORM already has the outputs to carry the answer. I could also test each entry with std::isfinite inside the norm loop. That would put a check on every cell of every healthy residual for the sake of a rare case. The sum already tells me what I need: squares are never negative, so an infinite or NaN entry cannot cancel out and always leaves the sum not finite. The second sweep therefore runs only when the sum is not finite, and the usual call still makes one pass.

A sum that is not finite does not prove that an entry is bad, because finite entries can overflow when squared. With R = 1e160, 1e200, 3 in one row, both large squares are infinite today. The first one wins and the second fails the strict comparison, so the cell is (1,1,1) although 1e200 is larger. If I fell back on that index after a fruitless search, the answer would still be wrong. I therefore compare std::fabs(r[n]) instead of the squares, which gives (2,1,1) while the norm remains infinite.

Comparing magnitudes also settles the opposite end. For R = 0, 1e-200 the square underflows to 0, and the present code reports (1,1,1) as if the whole residual were zero. The new code reports (2,1,1) with a norm of 0. The comment that promises (1,1,1) when all entries are zero still holds. For squares in the normal range the order of magnitudes is the order of squares, and the strict comparison keeps the first of equal entries, so ordinary residuals get the same cell as before.

One case changes that might surprise a caller. If a NaN comes before an infinity, today the infinity is reported, because its square beats every finite one. From now on the NaN is reported, since it is the first entry that is not finite. That matches the rule for head changes, and the comment above GMGRESNORM should state it.

Tests should write directly into R and pin down the NaN example, an infinity after a NaN, the overflow row and the underflow row, checking both norm and cell. An ordinary residual with a tie should still give the first of the equal entries. For head_change_not_finite, a finite DH should return false with the caller's three integers untouched, and a NaN in DH should still give its 1-based cell.

@@ -163,6 +163,17 @@
     col = static_cast<int>(n % grid.nc) + 1;
 }
 
+// Finds the first value, in cell order, that is NaN or infinite. Stops at the first hit; when it
+// returns false, col, row and lay keep the caller's values.
+bool not_finite_cell(const double* values, const GridSize& grid, int& col, int& row, int& lay) {
+    for (std::int64_t n = 0, cells = grid.cells; n < cells; ++n)
+        if (!std::isfinite(values[n])) {
+            cell_of(grid, n, col, row, lay);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void GMGASSEMBLE(GmgLibrary& lib, double& R0, const float* CR, const float* CC, const float* CV, const float* HEADCOEF,
@@ -209,32 +220,32 @@
 }
 
 // Reads R as it stands: the assembled residual before GMGSOLVE, the solver's remaining residual
-// after it. If all entries are zero, the cell is (1,1,1).
+// after it. If all entries are zero, the cell is (1,1,1). If any entry is NaN or infinite, the
+// norm is not finite either, and the cell is that of the first such entry in cell order.
 void GMGRESNORM(const GmgLibrary& lib, double& norm, int& col, int& row, int& lay) {
     const double* r = lib.R.values;
     double sum = 0.0, big = 0.0;
     std::int64_t at = 0;
     for (std::int64_t n = 0, cells = lib.fine.cells; n < cells; ++n) {
-        const double sq = r[n] * r[n];
-        sum += sq;
-        if (sq > big) {
-            big = sq;
+        sum += r[n] * r[n];
+        // Magnitudes are compared, not squares: the square of a finite entry can overflow to
+        // infinity or underflow to zero, and then no longer tells which entry is larger.
+        const double size = std::fabs(r[n]);
+        if (size > big) {
+            big = size;
             at = n;
         }
     }
     norm = std::sqrt(sum);
+    // A bad entry always spoils the sum, so a finite sum needs no second sweep. When finite
+    // entries overflowed the sum, the search finds nothing and the largest entry is reported.
+    if (!std::isfinite(sum) && not_finite_cell(r, lib.fine, col, row, lay)) return;
     cell_of(lib.fine, at, col, row, lay);
 }
 
-// Stops at the first hit; when it returns false, col, row and lay keep the caller's values.
+// When it returns false, col, row and lay keep the caller's values.
 bool head_change_not_finite(const GmgLibrary& lib, int& col, int& row, int& lay) {
-    const double* dh = lib.DH.values;
-    for (std::int64_t n = 0, cells = lib.fine.cells; n < cells; ++n)
-        if (!std::isfinite(dh[n])) {
-            cell_of(lib.fine, n, col, row, lay);
-            return true;
-        }
-    return false;
+    return not_finite_cell(lib.DH.values, lib.fine, col, row, lay);
 }
 
 }  // namespace vld::mg
